The archive loader tests for the loaded strings, pictures, dialog templates, file table and default directory only write those blocks uncompressed. A real setup may compress them, and then the size in the block header is no longer the size of the content, so a loader that confuses the two sizes would pass these tests. The tests should cover these blocks in compressed form too, including the refusal of a file table that is too short, an archive cut inside compressed data, and a stored decoded size that does not match the stream. What the tests check for uncompressed blocks today must remain.

The tests I want to extend build an archive with ArchiveWriter, load it and compare the fields of Archive and InstallDir. AddStringBlock and AddLoadedBlock both take a compress argument, and LoadedBlocksGoToTheirFields, FileTableCountAndFirstEntry, FileTableWithoutRoomForItsCountIsRefused and UnterminatedDefaultDirTakesOnlyItsPayload all pass false. They therefore exercise one of the two forms in which a loaded block can be written.

The form matters because of the sizes. For an uncompressed block, the payload size in the header equals the content size, so a loader that uses the wrong one still gets the right answer. For a compressed block, the payload is a u32 decoded size followed by a stream, and the two numbers differ. Any code that takes a length from the header after decoding would only go wrong there.

The 40 template bytes show this well. Uncompressed, the header says 40 and templatesSize is 40, so the check cannot tell which number the loader took. Compressed, forty equal bytes should shrink to a short stream, and the header then holds 4 plus the length of that stream. The expectation remains 40, because templatesSize describes the decoded templates.

The file table that is too short is an even sharper case. Its content is the two bytes 1 and 0, which cannot hold a 4-byte count. Uncompressed, both the payload and the content have 2 bytes, and either comparison refuses the table. Compressed, the payload has the 4-byte size field and at least one stream byte, so a check against the payload size would find room for a count and accept the table. The expected refusal is the same, but only a comparison with the decoded size gives it.

I run the same body for both forms in a loop over false and true, instead of writing a second set of compressed tests. The expectations are meant to be identical, and one body guarantees that they stay so. A copied test would double the field list and could drift from the first one.

A value-parameterised test would be the usual alternative, but it does not suit this fixture. Load names its temporary file after the current test's name, and GoogleTest appends a slash and an index to the names of parameterised tests. That slash would end up in the path and point into a directory that does not exist. A loop avoids this without touching the shared fixture, and the loader tests already use loops for several loads in one test.

Each pass ends with FreeSetupArchive, so that the next load starts with an empty Archive. Without it, a field that the compressed load failed to fill could still hold the block from the uncompressed load, and the comparison would succeed for the wrong reason.

InstallDir needs separate care, because it is a session path buffer and not a field of Archive. After the first pass it holds "#P\\Example" in one test and "C:\\Apps" in the other, which is exactly what the second pass expects. I clear it with CopyPath at the start of each pass, so the compressed block has to supply the directory itself.

A failure inside a loop has to tell which form caused it. SCOPED_TRACE with "compressed" or "stored" does that for the tests with several checks, including their ASSERT_TRUE lines. For the short file table there is a single expectation, so streaming the word into its message is enough.

In the file table test, the two records do not depend on the form, so they are made once in front of the loop. Only the writer, the load and the checks run twice. The count of 2, the first record's length and the name "first.txt" must come out of the decoded table just as they do from the uncompressed one.

The unterminated directory is the third place where the sizes can be confused. Its content is 7 bytes without a terminator. The compressed payload of such a short text is probably longer than the text, because the size field alone takes 4 bytes. Copying as many bytes as the header says would then read past the decoded block, whereas the expected result is "C:\\Apps" and nothing more.

TruncatedArchiveFailsAtEveryCut already tries every cut from byte 512 up to the last byte of the file, so it needs no loop. One compressed string, placed behind the uncompressed application name, is enough for the existing cuts to fall inside a decoded size field and inside a stream as well. Every such file still lacks its complete end block, so the expected failure holds, and the full file must still load.

The decoded size field also deserves a test of its own, because the loader's contract says that the stream must decode to exactly that many bytes. The string "Example application" has 19 characters and a terminator, so its field holds 20. I first assert that value at the offset behind the block header, which proves that the test changes the right bytes. Then I store 19 and 21 and expect both loads to fail: 19 is too small for the stream's output, and 21 promises one byte that never comes. The unchanged file is loaded last and must give the full name, so the refusals can only come from the altered size.

I keep the expectations for the changed sizes at a failed load and do not pin a particular status. LOAD_SHORT_READ is probably the one returned, since it also stands for a stream that did not decode, but what matters here is that the archive is refused. Nothing in the program changes, and no new include is needed, because LoadU32LE and StoreU32LE come from base/byte_order.h, and CopyPath and SCOPED_TRACE arrive with the test support header.

@@ -110,33 +110,41 @@
 }
 
 TEST_F(ArchiveLoader, LoadedBlocksGoToTheirFields) {
-  ArchiveWriter writer(FakeImage());
-  writer.AddStringBlock(BLOCK_APP_NAME, "Example", false);
-  writer.AddStringBlock(BLOCK_BACKGROUND_TITLE, "Title", false);
-  writer.AddStringBlock(BLOCK_DIR_REG_KEY, "Software\\Vendor", false);
-  writer.AddStringBlock(BLOCK_DIR_REG_VALUE, "Path", false);
-  writer.AddStringBlock(BLOCK_DIR_INI_FILE, "win.ini", false);
-  writer.AddStringBlock(BLOCK_DIR_INI_SECTION, "Section", false);
-  writer.AddStringBlock(BLOCK_DIR_INI_KEY, "Key", false);
-  writer.AddLoadedBlock(BLOCK_WIZARD_IMAGE, {1, 2, 3}, false);
-  writer.AddLoadedBlock(BLOCK_BACKGROUND_IMAGE, {4, 5}, false);
-  writer.AddLoadedBlock(BLOCK_SPARE, {6}, false);
-  writer.AddLoadedBlock(BLOCK_DIALOG_TEMPLATES, std::vector<uint8_t>(40, 9), false);
-  // The default directory goes to InstallDir, not to a field of Archive.
-  writer.AddStringBlock(BLOCK_DEFAULT_DIR, "#P\\Example", false);
-  ASSERT_TRUE(Load(writer.Finish()));
-  EXPECT_STREQ(Archive.appName, "Example");
-  EXPECT_STREQ(Archive.backgroundTitle, "Title");
-  EXPECT_STREQ(Archive.dirRegKey, "Software\\Vendor");
-  EXPECT_STREQ(Archive.dirRegValue, "Path");
-  EXPECT_STREQ(Archive.dirIniFile, "win.ini");
-  EXPECT_STREQ(Archive.dirIniSection, "Section");
-  EXPECT_STREQ(Archive.dirIniKey, "Key");
-  EXPECT_EQ(std::vector<uint8_t>(Archive.wizardImage, Archive.wizardImage + 3), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Archive.backgroundImage[1], 5);
-  EXPECT_EQ(Archive.spare[0], 6);
-  EXPECT_EQ(Archive.templatesSize, 40u);
-  EXPECT_STREQ(InstallDir, "#P\\Example");
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    // InstallDir is not a field of Archive, so the directory of the load before is cleared here.
+    CopyPath(InstallDir, "");
+    ArchiveWriter writer(FakeImage());
+    writer.AddStringBlock(BLOCK_APP_NAME, "Example", compress);
+    writer.AddStringBlock(BLOCK_BACKGROUND_TITLE, "Title", compress);
+    writer.AddStringBlock(BLOCK_DIR_REG_KEY, "Software\\Vendor", compress);
+    writer.AddStringBlock(BLOCK_DIR_REG_VALUE, "Path", compress);
+    writer.AddStringBlock(BLOCK_DIR_INI_FILE, "win.ini", compress);
+    writer.AddStringBlock(BLOCK_DIR_INI_SECTION, "Section", compress);
+    writer.AddStringBlock(BLOCK_DIR_INI_KEY, "Key", compress);
+    writer.AddLoadedBlock(BLOCK_WIZARD_IMAGE, {1, 2, 3}, compress);
+    writer.AddLoadedBlock(BLOCK_BACKGROUND_IMAGE, {4, 5}, compress);
+    writer.AddLoadedBlock(BLOCK_SPARE, {6}, compress);
+    writer.AddLoadedBlock(BLOCK_DIALOG_TEMPLATES, std::vector<uint8_t>(40, 9), compress);
+    // The default directory goes to InstallDir, not to a field of Archive.
+    writer.AddStringBlock(BLOCK_DEFAULT_DIR, "#P\\Example", compress);
+    ASSERT_TRUE(Load(writer.Finish()));
+    EXPECT_STREQ(Archive.appName, "Example");
+    EXPECT_STREQ(Archive.backgroundTitle, "Title");
+    EXPECT_STREQ(Archive.dirRegKey, "Software\\Vendor");
+    EXPECT_STREQ(Archive.dirRegValue, "Path");
+    EXPECT_STREQ(Archive.dirIniFile, "win.ini");
+    EXPECT_STREQ(Archive.dirIniSection, "Section");
+    EXPECT_STREQ(Archive.dirIniKey, "Key");
+    EXPECT_EQ(std::vector<uint8_t>(Archive.wizardImage, Archive.wizardImage + 3),
+              (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Archive.backgroundImage[1], 5);
+    EXPECT_EQ(Archive.spare[0], 6);
+    // The size of the templates themselves, not of their payload in the file.
+    EXPECT_EQ(Archive.templatesSize, 40u);
+    EXPECT_STREQ(InstallDir, "#P\\Example");
+    FreeSetupArchive();
+  }
 }
 
 // With a count of zero, the block is the 4-byte count alone and firstEntry points at its end.
@@ -150,26 +158,34 @@
 }
 
 TEST_F(ArchiveLoader, FileTableCountAndFirstEntry) {
-  ArchiveWriter writer(FakeImage());
   FileRecord first;
   first.name = "first.txt";
   FileRecord second;
   second.name = "second.txt";
-  writer.AddLoadedBlock(BLOCK_FILE_TABLE, FileTableContent({first, second}), false);
-  ASSERT_TRUE(Load(writer.Finish()));
-  EXPECT_EQ(Archive.fileCount, 2u);
-  // Each entry starts with its record length as a 32-bit little-endian value, and its name follows
-  // the fixed fields.
-  EXPECT_EQ(LoadU32LE(Archive.firstEntry), RecordLength(first));
-  EXPECT_STREQ(reinterpret_cast<const char*>(Archive.firstEntry) + FILE_ENTRY_FIXED_SIZE,
-               "first.txt");
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    ArchiveWriter writer(FakeImage());
+    writer.AddLoadedBlock(BLOCK_FILE_TABLE, FileTableContent({first, second}), compress);
+    ASSERT_TRUE(Load(writer.Finish()));
+    EXPECT_EQ(Archive.fileCount, 2u);
+    // Each entry starts with its record length as a 32-bit little-endian value, and its name
+    // follows the fixed fields.
+    EXPECT_EQ(LoadU32LE(Archive.firstEntry), RecordLength(first));
+    EXPECT_STREQ(reinterpret_cast<const char*>(Archive.firstEntry) + FILE_ENTRY_FIXED_SIZE,
+                 "first.txt");
+    FreeSetupArchive();
+  }
 }
 
 TEST_F(ArchiveLoader, FileTableWithoutRoomForItsCountIsRefused) {
-  ArchiveWriter writer(FakeImage());
-  // Two bytes cannot hold the 4-byte count, so the table is refused.
-  writer.AddLoadedBlock(BLOCK_FILE_TABLE, {1, 0}, false);
-  EXPECT_FALSE(Load(writer.Finish()));
+  // Two bytes cannot hold the 4-byte count, so the table is refused. Compressed, its payload in the
+  // file is longer than 4 bytes, but the table is still the two decoded bytes.
+  for (bool compress : {false, true}) {
+    ArchiveWriter writer(FakeImage());
+    writer.AddLoadedBlock(BLOCK_FILE_TABLE, {1, 0}, compress);
+    EXPECT_FALSE(Load(writer.Finish())) << (compress ? "compressed" : "stored");
+    FreeSetupArchive();
+  }
 }
 
 TEST_F(ArchiveLoader, ImageSizeZeroMeansNoArchive) {
@@ -209,6 +225,8 @@
 TEST_F(ArchiveLoader, TruncatedArchiveFailsAtEveryCut) {
   ArchiveWriter writer(FakeImage());
   writer.AddStringBlock(BLOCK_APP_NAME, "Example application", false);
+  // A compressed block as well, so that cuts also fall inside a decoded size and a stream.
+  writer.AddStringBlock(BLOCK_BACKGROUND_TITLE, "Example title", true);
   writer.AddU32Block(BLOCK_SETUP_FLAGS, 1);
   writer.AddU16Block(BLOCK_START_PAGE, 1);
   std::vector<uint8_t> file = writer.Finish();
@@ -245,6 +263,26 @@
   EXPECT_FALSE(Load(writer.Finish(), 100000));
 }
 
+// A compressed payload starts with its decoded size, and the stream behind it must decode to
+// exactly that many bytes.
+TEST_F(ArchiveLoader, DecodedSizeThatDiffersFromTheStreamIsRefused) {
+  ArchiveWriter writer(FakeImage());
+  writer.AddStringBlock(BLOCK_APP_NAME, "Example application", true);
+  const std::vector<uint8_t> file = writer.Finish();
+  const size_t sizeField = 512 + BLOCK_HEADER_SIZE;
+  // 19 characters and the terminator.
+  ASSERT_EQ(LoadU32LE(file.data() + sizeField), 20u);
+  for (uint32_t size : {19u, 21u}) {
+    std::vector<uint8_t> changed = file;
+    StoreU32LE(changed.data() + sizeField, size);
+    EXPECT_FALSE(Load(changed)) << "decoded size " << size;
+    FreeSetupArchive();
+  }
+  // With the size that the writer stored, the same file loads.
+  ASSERT_TRUE(Load(file));
+  EXPECT_STREQ(Archive.appName, "Example application");
+}
+
 TEST_F(ArchiveLoader, OverlongDefaultDirIsCutAndTerminated) {
   ArchiveWriter writer(FakeImage());
   std::string dir(300, 'd');
@@ -255,11 +293,16 @@
 }
 
 TEST_F(ArchiveLoader, UnterminatedDefaultDirTakesOnlyItsPayload) {
-  ArchiveWriter writer(FakeImage());
-  writer.AddLoadedBlock(BLOCK_DEFAULT_DIR, Bytes("C:\\Apps"), false);
-  ASSERT_TRUE(Load(writer.Finish()));
-  // Without a terminator, the directory is the whole 7-byte payload and nothing beyond it.
-  EXPECT_STREQ(InstallDir, "C:\\Apps");
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    CopyPath(InstallDir, "");  // the directory of the load before
+    ArchiveWriter writer(FakeImage());
+    writer.AddLoadedBlock(BLOCK_DEFAULT_DIR, Bytes("C:\\Apps"), compress);
+    ASSERT_TRUE(Load(writer.Finish()));
+    // Without a terminator, the directory is the whole 7-byte content and nothing beyond it.
+    EXPECT_STREQ(InstallDir, "C:\\Apps");
+    FreeSetupArchive();
+  }
 }
 
 TEST_F(ArchiveLoader, RepeatedTagReplacesEarlierBlock) {
